The code behind turning the three preview views on the Modeler panel is repeated. The main view and the small views each measure the mouse movement and store it as a pending turn in their own copy. The arrow-key step writes the same two fields by hand, and the gravity and direction views start their drags with matching blocks. A change to how a turn is recorded has to be made in several places and can easily miss one. Please give these steps one shared definition, with drags, key steps, redraws and surface marking behaving exactly as they do today.

A view turns by way of two fields, `dragDx` and `dragDy`, which hold a trackball increment until the view's next draw applies it. Today that pair is written in four separate ways: `clearPendingTurn` sets both to 0, `turnSmallView` copies a mouse delta into them, `turnMainView` stores its `dx` and `dy` arguments, and the `DRAG_ROTATE_MAIN` case of `onMouseMove` copies a delta once more. None of these is wrong. The weakness is that the rule for recording a turn has no single home.

The closest repetition is between `turnSmallView` and the `DRAG_ROTATE_MAIN` case. Both call `moveFrom`, test `delta.moved()`, store the two components and then redraw. The one real difference is that a small view also calls `markCurrent`, because its arrow affects the fibers, while a main view drag marks nothing. With the shared steps written out twice, a reader has to compare both bodies to find that difference.

I start with `setPendingTurn`, which takes a view and two pixel counts and stores them. `clearPendingTurn` becomes a call with zeros and keeps its name, since clearing still reads better at its call sites. `turnMainView` passes its own arguments through the same function, so a key step and a mouse drag now share the code as well as the idea that its comment already describes.

On top of that I put `turnByMove`, which performs one step of a turning drag and returns whether the mouse moved. Returning a bool lets each caller decide what movement means for it: `turnSmallView` marks the current surface when the result is true, and the main view ignores the result. I prefer this to widening `turnSmallView` with a flag for marking, because a bare true or false in the `onMouseMove` switch would say little to a reader, and the function's name would no longer fit the main view.

The case of an event without movement needs care. At present such an event leaves `dragDx` and `dragDy` alone; it does not set them to zero. If `turnByMove` called `setPendingTurn` unconditionally, a zero delta would erase a turn that is still waiting for a draw. A draw normally consumes the turn first, so the difference would probably be rare, but I keep the `delta.moved()` test so that the question does not arise. `moveFrom` still runs on every event, so the stored mouse position is refreshed as before.

Order matters in `turnSmallView` too. The surface has to be marked before `redrawControl` runs, because the draw of a small view checks whether the current surface is dirty and, if so, has the main view regrow it. Marking afterwards would leave the fibers one event behind the arrow. I therefore keep the marking inside the condition and the redraw after it, and the redraw still happens whether or not the mouse moved.

The press side has a smaller repetition of the same kind. For the gravity view and the direction view, `onPress` tests `inside`, remembers the position in that view and sets the drag state. I move this into `pressSmallView`, which takes the view, its control and the `DragState` to start. The two calls stay where the two blocks are now, on either side of the `CONTROL_UV_BIAS` block, so the sequence of tests is the same. The main view's press chooses between several tools and the bias canvas remembers no position, so neither of them fits this function and I leave both alone.

As an example, take a press in the gravity view at (40, 50) followed by a move to (43, 48). Under the present code the press stores (40, 50) and sets `DRAG_ROTATE_GRAVITY`, and the move then stores a pending turn of 3 and -2, marks the current surface and redraws. Under the new code `pressSmallView` stores the same position and state, `turnByMove` stores 3 and -2 and returns true, and the marking and redraw follow. A second event at (43, 48) has a zero delta, so both versions store no turn, mark nothing and only redraw.

For the main view, a drag from (100, 80) to (104, 80) gives a pending turn of 4 and 0 in both versions, followed by a redraw and no marking. A `turnMainView` call with a `dx` of 3 and a `dy` of 0 likewise stores exactly those two numbers and redraws. Callers of `onMouseButton` and `onMouseMove` notice nothing, since the signatures and effects of both stay as they are.

Tests should pin down the behaviour that a later change could most easily break: a moving drag on each small view sets `previewDirty`, a repeated event at the same position does not, and a main view drag never does. They should also check that the first move after a press in a small view is measured from that press and not from an older position. Because a draw may consume the pending turn, such a test probably has to compare the view's rotation, or use a control whose redraw does not apply the turn.

@@ -82,10 +82,26 @@
     return delta;
 }
 
+// Stores a turn in pixels for the view's next draw to apply, in place of any still pending.
+void setPendingTurn(PreviewView &view, int dx, int dy)
+{
+    view.dragDx = dx;
+    view.dragDy = dy;
+}
+
 void clearPendingTurn(PreviewView &view)
 {
-    view.dragDx = 0;
-    view.dragDy = 0;
+    setPendingTurn(view, 0, 0);
+}
+
+// One step of a drag that turns a view. Returns whether the mouse moved; an event without
+// movement leaves the pending turn as it is.
+bool turnByMove(PreviewView &view, int x, int y)
+{
+    const Delta delta = moveFrom(view, x, y);
+    if (delta.moved())
+        setPendingTurn(view, delta.dx, delta.dy);
+    return delta.moved();
 }
 
 void markCurrent(ModelerState &state)
@@ -98,15 +114,22 @@
 // and the surface's fibers follow the new vector at the next rebuild.
 void turnSmallView(ModelerState &state, PreviewView &view, ControlId control, int x, int y)
 {
-    const Delta delta = moveFrom(view, x, y);
     // An event without movement leaves the surface unmarked, so it asks for no rebuild; the view
     // is redrawn either way.
-    if (delta.moved()) {
-        view.dragDx = delta.dx;
-        view.dragDy = delta.dy;
+    if (turnByMove(view, x, y))
         markCurrent(state);
-    }
     redrawControl(state, control);
+}
+
+// A press inside a small view starts the drag that turns its arrow. The position is stored as
+// well, so that the first move is measured from this press.
+void pressSmallView(ModelerState &state, PreviewView &view, ControlId control, DragState drag,
+                    int x, int y)
+{
+    if (!inside(state, control, x, y))
+        return;
+    remember(view, x, y);
+    state.tools.dragState = drag;
 }
 
 void onPress(ModelerState &state, int qualifiers, int x, int y)
@@ -129,10 +152,7 @@
         // where an earlier drag ended.
         remember(state.mainView, x, y);
     }
-    if (inside(state, CONTROL_GRAVITY_VIEW, x, y)) {
-        remember(state.gravityView, x, y);
-        tools.dragState = DRAG_ROTATE_GRAVITY;
-    }
+    pressSmallView(state, state.gravityView, CONTROL_GRAVITY_VIEW, DRAG_ROTATE_GRAVITY, x, y);
     if (inside(state, CONTROL_UV_BIAS, x, y)) {
         // Set before the call below because onMouseMove acts on the drag state. No position is
         // remembered, since setUvBias works from the absolute one.
@@ -140,10 +160,7 @@
         // A click places the point as well as a drag does.
         onMouseMove(state, qualifiers, x, y);
     }
-    if (inside(state, CONTROL_DIRECTION_VIEW, x, y)) {
-        remember(state.directionView, x, y);
-        tools.dragState = DRAG_ROTATE_DIRECTION;
-    }
+    pressSmallView(state, state.directionView, CONTROL_DIRECTION_VIEW, DRAG_ROTATE_DIRECTION, x, y);
 }
 
 void onRelease(ModelerState &state)
@@ -183,8 +200,7 @@
 // ARROW_KEY_STEP pixels.
 void turnMainView(ModelerState &state, int dx, int dy)
 {
-    state.mainView.dragDx = dx;
-    state.mainView.dragDy = dy;
+    setPendingTurn(state.mainView, dx, dy);
     redrawControl(state, CONTROL_MAIN_VIEW);
 }
 
@@ -256,15 +272,11 @@
 {
     PreviewView &main = state.mainView;
     switch (state.tools.dragState) {
-    case DRAG_ROTATE_MAIN: {
-        const Delta delta = moveFrom(main, x, y);
-        if (delta.moved()) {
-            main.dragDx = delta.dx;
-            main.dragDy = delta.dy;
-        }
-        redrawControl(state, CONTROL_MAIN_VIEW);
-        break;
-    }
+    case DRAG_ROTATE_MAIN:
+        // Marks no surface: turning this view only changes how the fibers are seen.
+        turnByMove(main, x, y);
+        redrawControl(state, CONTROL_MAIN_VIEW);
+        break;
     case DRAG_ROTATE_GRAVITY:
         turnSmallView(state, state.gravityView, CONTROL_GRAVITY_VIEW, x, y);
         break;
